CardDelegate::actionRect trusts the action number it is given. A number for which no action was added reads past the stored actions and yields an arbitrary rectangle or a crash. Such a call should give an empty rectangle and a warning that identifies the mistake.

actionRect takes an action number and uses it directly in m_actions[action].size, and nothing before that access compares the number with m_actions.size(). The vector's subscript operator does not check either, so a number that is too high is undefined behaviour. The loop above it does not help: it only steps over later actions, and for a number past the end it normally does nothing. The card list uses the returned rectangle as the place for a button, so a mismatch between its buttons and the delegate's actions could put a button anywhere, with no hint of the cause.

With two actions added, a call for action 2 starts the loop at i = 2. The condition 2 > 3 fails at once, and the code then reads m_actions[2], one element past the end. With the check in place, the same call for row 5 logs "CardDelegate::actionRect: no action 2 in row 5, actions added: 2" and returns QRect(), which has no area and contains no point. A call for action 1 passes the check, reads the same size as today and goes through the same arithmetic, so valid callers keep their results and cause no warning.

I considered an assertion, but it disappears in release builds, where the bad read would remain. Checked access with at() would throw, and an exception is a poor fit for geometry code that probably runs inside Qt event handlers. Clamping to the last action would put two buttons on the same spot and hide the mistake. An optional return type would break callers that store a plain QRect. An empty rectangle keeps the signature, and the warning carries the three values needed to find the fault: the requested number, the row and the number of actions added.

The check belongs at the top, before any geometry is computed, and I want the size read directly after it so that the access and its condition stay together. The warning needs the QDebug include, and the comment at the head of the file should mention this answer. A test should pin down the first number past the end, a call on a delegate with no actions, and the last valid number, which must still give its normal rectangle without a warning.

@@ -3,11 +3,13 @@
  * margins, and the last row also its space after, to give the card. Inside it, 16 pixels of inner
  * space surround the content, and a strip at the right holds the actions, each behind a 6 pixel
  * gap. Painting, size hints and actionAt all start from cardRect, so glyphs, buttons and hits
- * agree.
+ * agree. actionRect answers a number for which no action was added with a warning and an empty
+ * rectangle.
  */
 #include "app/widgets/card_delegate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -76,6 +78,14 @@
 
 QRect CardDelegate::actionRect(const QRect& row, const QModelIndex& index,
                                std::size_t action) const {
+    // A caller whose buttons do not match the added actions gets a rectangle that shows nothing
+    // and takes no hits, and the warning says which action it asked for.
+    if (action >= m_actions.size()) {
+        qWarning().nospace() << "CardDelegate::actionRect: no action " << action << " in row "
+                             << index.row() << ", actions added: " << m_actions.size();
+        return {};
+    }
+    const QSize size = m_actions[action].size;
     // The last action ends at the inner right edge; all stand centred in the card's height.
     const QRect card = cardRect(row, index);
     int right = card.right() - kInnerSpace;
@@ -84,7 +94,6 @@
     for (std::size_t i = m_actions.size(); i-- > action + 1;) {
         right -= m_actions[i].size.width() + kActionGap;
     }
-    const QSize size = m_actions[action].size;
     const int contentTop = card.top() + kInnerSpace;
     const int contentHeight = card.height() - 2 * kInnerSpace;
     // QRect's right edge is inclusive, hence the + 1: a 40 pixel action ending at 367 starts at
